The parametrised frame tests for data lists and for grids each carry their own case struct, `PrintTo` and the same steps to create, disable, skin, repaint and snapshot a window. The list test and the combo drop-down test also repeat the same pair of ring checks. In a grid row, `framed` and `outer` state one expectation twice, so a row can contradict itself. Please give each of these one home and let a grid row state its frame once. The cases, their order, the test names and the pixel checks must stay as they are.

`FramedListTest` and `GridTest` do the same job up to the point where they look at pixels. Each registers the case's class over "ListBox", creates a 60 x 40 child with `LBS_NOINTEGRALHEIGHT`, disables it if the case says so, calls `Skinned` and `Repaint`, and takes a `Snapshot`. The only difference in that part is that the list test passes `c.exStyle` to `Child`, whereas the grid test leaves that argument out.

The duplication matters because the order of those steps carries meaning. The class has to be registered before the window exists, and the window has to be skinned before it is repainted. The reason for `LBS_NOINTEGRALHEIGHT` is written down only in the list test, although the grid test depends on the flag just as much. If someone adjusts the sequence in one test, nothing reminds them of the other.

The case structs are nearly the same too. `ListCase` has a description, a class name, two style words, the disabled flag and the outer colour. `GridCase` has the same fields without `exStyle` and with an extra `framed` flag. Each struct needs its own `PrintTo`, and the two bodies are identical.

The `framed` flag is the part I like least. In every present row it follows from the outer colour: the four framed rows name a frame colour, and the two unframed rows have `false` and 0. Nothing ties the two fields together, though. A row with `false` and `FrameColorDisabled` takes the unframed branch and never reads its colour, so whoever wrote it would believe that a colour is being checked when it is not.

The opposite slip is worse. A row with `true` and 0 compares ring 0 with 0x000000, which is the very black that `Repaint` puts down before any painting. If a border were left undrawn, such a row would accept it. Black is therefore a poor placeholder for "no colour expected" in this suite.

I use one struct, `FrameCase`, with the fields that `ListCase` has today, and drop `framed`. A new constant, `NoFrame`, stands in the `outer` field of a window that must stay unframed. It is `CLR_INVALID`, which is 0xFFFFFFFF. `Snapshot` builds its pixels with `RGB`, so their high byte is zero, and it falls back to `Unreadable`, which is 0xFF000000. No pixel can equal the new constant by accident. I do not reuse `Unreadable`, because it already means that the copy of the window failed.

The shared steps go into a fixture, `FrameCaseTest`, as a member function `PaintedWindow` that returns the snapshot. A free function would be awkward, since `Child` and `Skinned` are protected members of `FramesTest`. A class derived from it can call both, and it can read `GetParam()` as well, so the tests need not hand the case over. I also keep the helper out of the shared fixture header, because it is tied to the cases of these two suites.

`FramedListTest` and `GridTest` remain as empty classes derived from `FrameCaseTest`. That keeps the suite names, and with the `Cases` prefix and the order of the rows unchanged, the full test names keep their numbers too. Both suites now share one parameter type, which googletest allows: each `INSTANTIATE_TEST_SUITE_P` still belongs to its own suite.

I considered folding the two suites into a single test and decided against it. The lists need white on ring 1 and the host's green on ring 2, whereas a framed grid needs green on ring 1 already. One body would have to branch on the kind of window, and that would bring back a flag much like the one I am getting rid of. Sharing the preparation and keeping the expectations separate is the simpler split.

The pair of checks for a list's frames is also repeated: ring 0 in the outer colour and ring 1 in white, once in `FramedListTest` and once in the drop-down test. I move that pair into `ExpectListFrames`, which takes the snapshot and the outer colour. The drop-down test passes `FrameColor`, so it checks the same two rings as before. It cannot use `PaintedWindow`, because its list is created by the combo box and not by the test.

This has one small cost. When one of those two ring counts is wrong, the `EXPECT_EQ` failure now gives a line inside `ExpectListFrames` and not one in the test body. The labels "outer" and "inner" are still passed to `WrongOnRing`, and googletest prints the name of the running test, so the failure remains easy to place. I accept that and do not add a trace scope for two callers.

The row "disabled grid" shows that a framed case behaves the same. Today it holds `WS_BORDER`, `true` for disabled, `true` for framed and `FrameColorDisabled`. The test disables the window, enters the framed branch and expects 0xE9CFA4 on the 196 pixels of ring 0 and `HostGreen` on ring 1. Under the new lines the row holds `WS_BORDER`, 0 for the extended style, `true` and `FrameColorDisabled`. Its colour differs from `NoFrame`, so the same branch runs with the same values. The explicit 0 is also what `Child` uses by default, so the window is created with the same arguments.

The row "no WS_BORDER, no frame" shows the other branch. Today it has `false` and 0, and the test checks that (0, 20) and (30, 0) are not `FrameColor` and that (1, 20) is `HostGreen`. With `NoFrame` as its outer colour, the comparison `outer != NoFrame` is false and the same three points are read. The row "a character before apexgrid" goes the same way, now with an explicit extended style of 0. The comment above the grid rows explains the 0 as a colour that is not read, so it has to be reworded to say that those two rows expect no frame.

No new test is needed, as these tests are themselves the check. What has to hold is that three list cases and six grid cases still run, that the two unframed rows still reach the unframed branch, and that `exStyle` still reaches `Child`, because two of the list rows rely on `WS_EX_CLIENTEDGE`. The snapshot is returned by value and holds its own pixels, so the tests no longer need the window handle once `PaintedWindow` returns.

@@ -32,6 +32,12 @@
     return wrong;
 }
 
+// The two frames of a list: the outer one on the window's edge and the white ring inside it.
+void ExpectListFrames(const Snapshot& shot, COLORREF outer) {
+    EXPECT_EQ(WrongOnRing(shot, 0, outer, "outer"), 0);
+    EXPECT_EQ(WrongOnRing(shot, 1, White, "inner"), 0);
+}
+
 // The window's own painting, then the skin's, over a black start.
 void Repaint(HWND window) {
     Blacken(window);
@@ -41,30 +47,40 @@
                  RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
 }
 
-struct ListCase {
+// The outer colour of a case whose window must stay unframed; no pixel of a snapshot has it.
+constexpr COLORREF NoFrame = CLR_INVALID;
+
+// A window of a class based on the list box, and the outer frame expected around it.
+struct FrameCase {
     const char* what;
     const char* className;
     DWORD style, exStyle;
     bool disabled;
     COLORREF outer;
 };
-void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.what; }
 
-class FramedListTest : public FramesTest, public ::testing::WithParamInterface<ListCase> {};
+class FrameCaseTest : public FramesTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // The pixels of the case's window, 60 x 40, skinned and then repainted from black.
+    Snapshot PaintedWindow() {
+        const FrameCase& c = GetParam();
+        RegisterForeignClass(c.className, "ListBox");
+        // Without LBS_NOINTEGRALHEIGHT a list box shrinks to a whole number of items, and the
+        // height would depend on the font.
+        HWND window = Child(c.className, c.style | LBS_NOINTEGRALHEIGHT, 60, 40, c.exStyle);
+        if (c.disabled) EnableWindow(window, FALSE);
+        Skinned(window);
+        Repaint(window);
+        return Snapshot(window);
+    }
+};
+
+class FramedListTest : public FrameCaseTest {};
 
 TEST_P(FramedListTest, OwnPaintingThenOuterFrameAndWhiteRing) {
-    const ListCase& c = GetParam();
-    RegisterForeignClass(c.className, "ListBox");
-    // Without LBS_NOINTEGRALHEIGHT a list box shrinks to a whole number of items, and the height
-    // would depend on the font.
-    HWND list = Child(c.className, c.style | LBS_NOINTEGRALHEIGHT, 60, 40, c.exStyle);
-    if (c.disabled) EnableWindow(list, FALSE);
-    Skinned(list);
-    Repaint(list);
-
-    const Snapshot shot(list);
-    EXPECT_EQ(WrongOnRing(shot, 0, c.outer, "outer"), 0);
-    EXPECT_EQ(WrongOnRing(shot, 1, White, "inner"), 0);
+    const Snapshot shot = PaintedWindow();
+    ExpectListFrames(shot, GetParam().outer);
     // The list painted its own background (in the host's colour) before the frames.
     EXPECT_EQ(WrongOnRing(shot, 2, HostGreen, "client"), 0);
     // The middle of the list shows that the skin framed the window and did not fill it.
@@ -76,12 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramedListTest,
     ::testing::Values(
-        ListCase{"data list with a client edge", "DataListWndClass", 0, WS_EX_CLIENTEDGE, false,
-                 FrameColor},
-        ListCase{"disabled data list", "DataListWndClass", 0, WS_EX_CLIENTEDGE, true,
-                 FrameColorDisabled},
-        ListCase{"bound list with a plain border", "DBListWndClass", WS_BORDER, 0, false,
-                 FrameColor}));
+        FrameCase{"data list with a client edge", "DataListWndClass", 0, WS_EX_CLIENTEDGE, false,
+                  FrameColor},
+        FrameCase{"disabled data list", "DataListWndClass", 0, WS_EX_CLIENTEDGE, true,
+                  FrameColorDisabled},
+        FrameCase{"bound list with a plain border", "DBListWndClass", WS_BORDER, 0, false,
+                  FrameColor}));
 
 TEST_F(FramesTest, DataListNonClientPaintIsThePlatformsOwn) {
     RegisterForeignClass("DataListWndClass", "ListBox");
@@ -117,8 +133,7 @@
 
     Repaint(info.hwndList);
     const Snapshot painted(info.hwndList);
-    EXPECT_EQ(WrongOnRing(painted, 0, FrameColor, "outer"), 0);
-    EXPECT_EQ(WrongOnRing(painted, 1, White, "inner"), 0);
+    ExpectListFrames(painted, FrameColor);
 
     // Its non-client pass is the client-edge rule, which leaves a list without that edge alone.
     SendMessageA(info.hwndList, WM_NCPAINT, 1, 0);
@@ -126,31 +141,15 @@
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
-struct GridCase {
-    const char* what;
-    const char* className;
-    DWORD style;
-    bool disabled;
-    bool framed;
-    COLORREF outer;
-};
-void PrintTo(const GridCase& c, std::ostream* out) { *out << c.what; }
-
-class GridTest : public FramesTest, public ::testing::WithParamInterface<GridCase> {};
+class GridTest : public FrameCaseTest {};
 
 TEST_P(GridTest, BorderedGridGetsTheOuterFrameOnly) {
-    const GridCase& c = GetParam();
-    RegisterForeignClass(c.className, "ListBox");
-    HWND grid = Child(c.className, c.style | LBS_NOINTEGRALHEIGHT, 60, 40);
-    if (c.disabled) EnableWindow(grid, FALSE);
-    Skinned(grid);
-    Repaint(grid);
-
-    const Snapshot shot(grid);
-    if (c.framed) {
+    const COLORREF outer = GetParam().outer;
+    const Snapshot shot = PaintedWindow();
+    if (outer != NoFrame) {
         // WS_BORDER takes one pixel, so the frame covers the border exactly and the client's green
         // has to start at inset 1.
-        EXPECT_EQ(WrongOnRing(shot, 0, c.outer, "outer"), 0);
+        EXPECT_EQ(WrongOnRing(shot, 0, outer, "outer"), 0);
         EXPECT_EQ(WrongOnRing(shot, 1, HostGreen, "client"), 0); // no inner white frame
     } else {
         // Two points on different sides are enough here, since a frame would colour both. The
@@ -161,17 +160,17 @@
     }
 }
 
-// The style and the name must both fit: the last two rows take away one of them each. Without a
-// frame the outer colour is not read, hence 0.
+// The style and the name must both fit: the last two rows take away one of them each and so expect
+// no frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTest,
     ::testing::Values(
-        GridCase{"grid with WS_BORDER", "ApexGridOleDB", WS_BORDER, false, true, FrameColor},
-        GridCase{"disabled grid", "ApexGridOleDB", WS_BORDER, true, true, FrameColorDisabled},
-        GridCase{"the bare name apexgrid", "ApexGrid", WS_BORDER, false, true, FrameColor},
-        GridCase{"any further characters, any case", "APEXGRID_2", WS_BORDER, false, true,
-                 FrameColor},
-        GridCase{"no WS_BORDER, no frame", "ApexGridOleDB", 0, false, false, 0},
-        GridCase{"a character before apexgrid", "XApexGrid", WS_BORDER, false, false, 0}));
+        FrameCase{"grid with WS_BORDER", "ApexGridOleDB", WS_BORDER, 0, false, FrameColor},
+        FrameCase{"disabled grid", "ApexGridOleDB", WS_BORDER, 0, true, FrameColorDisabled},
+        FrameCase{"the bare name apexgrid", "ApexGrid", WS_BORDER, 0, false, FrameColor},
+        FrameCase{"any further characters, any case", "APEXGRID_2", WS_BORDER, 0, false,
+                  FrameColor},
+        FrameCase{"no WS_BORDER, no frame", "ApexGridOleDB", 0, 0, false, NoFrame},
+        FrameCase{"a character before apexgrid", "XApexGrid", WS_BORDER, 0, false, NoFrame}));
 
 } // namespace
